With a fine-grained wheel, the unfinished part of a step carries over to movement it does not belong to. It can swallow a turn in the opposite direction, or step another control early. Leftover movement should count only while the wheel keeps its direction over the same control.

OnWheel adds each wheel delta to wheelRest, takes out the whole multiples of WHEEL_DELTA as steps, and keeps the remainder for the next message. That is right for a wheel that sends parts of a step, but the remainder carries neither a direction condition nor a link to the control it was collected over. It therefore mixes with whatever wheel message comes next inside the editor, and a message outside the editor returns false without touching it.

WHEEL_DELTA is 120, so two short sequences show the fault. Over one control, a delta of +90 leaves wheelRest at 90 with no step. A following full notch of -120 brings it to -30, so steps is 0 and the user's notch back does nothing. With the remainder dropped on reversal, the same -120 gives steps of -1 and a remainder of 0. In the second sequence, +60 arrives over one control and +60 over another. Today the sum is 120 and the second control moves a whole step after half a step of movement. Afterwards the second control starts from 0, holds 60 and does not move yet.

I compare the sign of the new delta with the sign of wheelRest, and I remember the index that gui.GetMouseControlIdx returns for the pointer position. Comparing positions instead would be too strict, because a small shift of the hand within one control would discard valid movement. A timeout on the remainder would not help either, since a quick reversal is exactly the case that goes wrong. When the pointer is outside the editor, the message still goes back as unhandled, but the remainder is cleared, so it cannot complete a step after the pointer returns.

Parts in one direction over one control must still add up: two deltas of +60 give one step, and +180 gives one step with 60 left. A remainder of 0 has no direction, so it never counts as a reversal. A test should pin down those sums, the +90 then -120 sequence, the two halves over different controls, and two halves separated by a message outside the editor, which should give no step.

@@ -115,7 +115,8 @@
   Button pressed = kNoButton;
   int lastX = 0, lastY = 0;
   IMouseMod lastMod;
-  int wheelRest = 0; // wheel movement short of a whole step
+  int wheelRest = 0;     // wheel movement short of a whole step
+  int wheelControl = -1; // the control wheelRest was collected over
 };
 
 LRESULT CALLBACK EditorWindowWin::Impl::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -357,9 +358,20 @@
   // The wheel's position is on the screen; outside the editor it is the host's.
   POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ScreenToClient(window, &at);
-  if (!IRECT(0, 0, gui.Width(), gui.Height()).Contains(at.x, at.y)) return false;
-  // Fine-grained wheels send parts of a step; they add up to whole steps.
-  wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+  if (!IRECT(0, 0, gui.Width(), gui.Height()).Contains(at.x, at.y))
+  {
+    wheelRest = 0;
+    return false;
+  }
+  // Fine-grained wheels send parts of a step; they add up to whole steps while the wheel keeps its
+  // direction over one control. A part left from before neither moves another control nor takes
+  // away from a turn back.
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int control = gui.GetMouseControlIdx(at.x, at.y);
+  const bool turnedBack = (delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0);
+  if (turnedBack || control != wheelControl) wheelRest = 0;
+  wheelControl = control;
+  wheelRest += delta;
   const int steps = wheelRest / WHEEL_DELTA;
   wheelRest -= steps * WHEEL_DELTA;
   if (steps) gui.OnMouseWheel(at.x, at.y, ModsOf(GET_KEYSTATE_WPARAM(wParam)), steps);
